The number prompts show limits that a caller cannot always type. The starting-number question takes three characters, so with 1 to 1200 on offer nothing above 999 can be entered. The range questions take eight characters, which is too few for large limits or long negative ones. A caller cannot reach part of what the prompt offers, and a shortened answer may even pass as a different valid number. Any number between the limits shown should be accepted when typed in plain form. Prompt texts, Enter, quitting, ended calls and the room for short limits should stay as they are.

The need comes from two fixed lengths. `ask_number` reads its answer with `max_length = 3`, and both questions in `ask_range` read theirs with `max_length = 8`. Neither length has any connection to `low` and `high`, although the prompt prints both limits and the check afterwards compares with them. The prompt therefore promises the whole range, while the input field covers only the part that happens to fit.

For `ask_number` this is a realistic case. The message reader and the title list call it with 1 and the number of messages in a sub, and I see nothing that keeps that number below 1000. `ask_range` gets the limits of a statistic from the bulk editor. Some of the user record's counters are 32-bit integers, so limits of nine or ten digits are probably possible there, though I still have to check which limits the editor really passes.

Take `ask_number(board, 1, 1200)` and a caller who wants message 1150. Today the field allows three visible characters, so at most "115" can come back from `get_line`. `parse_number` turns that into 115, which lies between 1 and 1200, and the function returns 115. The caller is not asked again but lands on another message without a word. With the length taken from the limits, the field allows four characters, "1150" comes back whole, and the result is 1150.

A second example is `ask_range(board, 0, 2147483647)` with 150000000 as the wanted start. That number has nine digits and the field holds eight, so "15000000" is the most that arrives, and it is accepted as a start ten times too small. With the new length the field holds ten characters, the start is 150000000, and the ending question has room for 2147483647 as well.

The simplest remedy would be to raise the two constants to something generous. I don't want that, because it would also change the field for short ranges, where three or eight characters are plenty and callers are used to the present limit. It would also leave the length as a guess unrelated to the limits. Deriving the length from the limits states the actual requirement.

The rule is the longer of the two limits in their trimmed form, but never less than the present length. Looking at both limits is enough. A positive number up to `high` has no more digits than `high`, and a negative number down to `low` is no longer than `low` with its minus sign. So no value in between needs more room than the wider end. Keeping 3 and 8 as minimums means that a range such as 3 to 12, or 1 to 500, gets exactly the field it has now. It also keeps room for a word such as END at the range questions.

`parse_number` has its own limit, which has to move too. It refuses any text longer than ten characters, and its comment justifies this with 2147483647. The lowest 32-bit value, -2147483648, takes eleven characters because of the sign. If only the field grew, a caller could type such a number in full and still be refused. Eleven is the right limit, and an `int64_t` holds any eleven digits comfortably, so the comparison with the limits still cannot overflow.

The same read-and-check loop is written three times, once in `ask_number` and twice in `ask_range`. Each copy prints, reads, tests for an ending call, tests for quitting, handles Enter, then parses and compares. Putting a length calculation into each copy would give three places that must agree. I prefer one internal function, `ask_for_number`, that owns the loop and works out the length, with a small struct describing what differs between the questions.

The differences are few but real. The ending question has no line end before it, while the other two do. The range questions quit on any answer that contains an E, whereas the starting-number question quits only on a plain Q. The text differs as well, down to braces in one and square brackets in the others. I carry these as fields of `NumberQuestion` and leave the texts exactly as they are, including the uneven brackets, because tidying them is a separate matter.

The result needs three outcomes rather than an optional number, because `ask_range` treats quitting and an ended call differently at its second question. Quitting there returns a fresh range with both values 0, while an ended call returns the range with the start already set. A bare "no value" would lose that distinction. At the first question the two cases come to the same thing, since nothing has been filled in yet, so anything but a chosen number can return an empty range.

The order of tests inside the loop must also stay as it is. The ending test comes straight after `get_line`, because an abort code must not be taken for an answer. Quitting comes next, then Enter, then the number. Enter gives its default without a range check, as it does today. That matters for `ask_range`, which has no guard for `high` below `low`, and I don't want to change what happens there as a side effect.

One thing to watch is the screen width. The longest starting question of `ask_range`, with -2147483648 and 2147483647 as its limits, takes 67 columns. An eleven-character answer brings that to 78, so it still fits on an 80-column line. The starting-number question is of similar length, so I see no need to lay out either prompt differently.

Nothing changes for the callers' code. `ask_number` and `ask_range` keep their signatures and their meaning of 0, and the new types and functions live in the unnamed namespace. The only new include is `<algorithm>`, for `std::max`. The remark in `parse_number` about its callers' range check should name the one place that now does that check.

Tests should pin down both sides of each old length. `ask_number` with limits 1 and 1200 should give 1150 for that answer and 1200 for the upper limit itself, while 1201 should be asked again. `ask_range` should accept a nine-digit start with a ten-digit end, and also -2147483648 when that is the lower limit. The cases worth keeping for short limits are Enter at each question, Q, an answer such as END at the range questions, and a call that ends at the ending question with the start already set.

@@ -3,9 +3,12 @@
  * is usable. Single-key prompts read through get_key, the others through get_line. The loops watch
  * board.call.ending(), because the input routines then return an abort code that must not pass for
  * an answer; ask_yes_no, ask_number and ask_until give false, 0 and no value in that case.
+ * ask_number and ask_range share one loop, ask_for_number, which gives each answer enough room for
+ * the limits shown in its question.
  */
 #include "terminal/prompts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -24,15 +27,63 @@
 
 // A whole answer of decimal digits, as the number prompts accept it.
 std::optional<int64_t> parse_number(const std::string& text) {
-  // Ten characters are enough for 2147483647, and int64_t holds any ten digits, so the callers can
-  // compare with their limits without overflow.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  // Eleven characters are enough for -2147483648, and int64_t holds any eleven digits, so the
+  // value can be compared with 32-bit limits without overflow.
+  if (text.empty() || text.size() > 11) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12a" stops at the a and gives no value. from_chars does
-  // accept a leading minus, so the callers' range check decides on negative numbers.
+  // accept a leading minus, so the range check in ask_for_number decides on negative numbers.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One question for a number from low to high.
+struct NumberQuestion {
+  std::string text;  // as printed, colour codes included
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t on_enter = 0;     // the number that Enter stands for
+  int least_length = 0;     // characters allowed even when both limits are shorter
+  bool line_before = true;  // a line end each time before the question
+  bool e_quits = false;     // an E anywhere in the answer quits, not only Q
+};
+
+enum class NumberOutcome { kChosen, kQuit, kCallEnded };
+
+struct NumberReply {
+  NumberOutcome outcome = NumberOutcome::kCallEnded;
+  int32_t value = 0;  // the number when one was chosen
+};
+
+// The characters an answer may have. No number between the limits is written longer than the
+// longer limit, so whatever the question offers can be typed.
+int answer_length(const NumberQuestion& question) {
+  const size_t longest = std::max(board::trimmed_form(question.low).size(),
+                                  board::trimmed_form(question.high).size());
+  return std::max(question.least_length, static_cast<int>(longest));
+}
+
+// Repeats the question until a number within the limits, Enter, a quit or the end of the call.
+NumberReply ask_for_number(board::Board& board, const NumberQuestion& question) {
+  const int max_length = answer_length(question);
+  while (!board.call.ending()) {
+    if (question.line_before) new_line(board);
+    print_text(board, question.text);
+    const std::string answer = get_line(board, {.max_length = max_length, .line_break = true});
+    if (board.call.ending()) break;
+    // get_line upper-cases the answer because keep_case is off, so a typed q or e matches too.
+    // The E covers words such as END or EXIT; no valid number contains one.
+    if (answer == "Q" || (question.e_quits && answer.find('E') != std::string::npos)) {
+      return {.outcome = NumberOutcome::kQuit};
+    }
+    if (answer.empty()) return {.outcome = NumberOutcome::kChosen, .value = question.on_enter};
+    const std::optional<int64_t> value = parse_number(answer);
+    if (value && *value >= question.low && *value <= question.high) {
+      return {.outcome = NumberOutcome::kChosen, .value = static_cast<int32_t>(*value)};
+    }
+  }
+  return {.outcome = NumberOutcome::kCallEnded};
 }
 
 }  // namespace
@@ -111,66 +162,45 @@
   // 0 means that no number was chosen, here as well as after Q or an ended call.
   if (high < low) return 0;
   const std::string lo = board::trimmed_form(low);
-  while (!board.call.ending()) {
-    new_line(board);
-    print_text(board, colour(5) + "Enter starting number, {" + lo + "-" +
-                          board::trimmed_form(high) + "} {CR=" + lo + "}:" + colour(0) + " ");
-    const std::string answer = get_line(board, {.max_length = 3, .line_break = true});
-    if (board.call.ending()) break;
-    // get_line upper-cases the answer because keep_case is off, so a typed q matches too.
-    if (answer == "Q") return 0;
-    if (answer.empty()) return low;
-    const std::optional<int64_t> value = parse_number(answer);
-    if (value && *value >= low && *value <= high) return static_cast<int32_t>(*value);
-  }
-  return 0;
+  const NumberReply reply = ask_for_number(
+      board, {.text = colour(5) + "Enter starting number, {" + lo + "-" +
+                      board::trimmed_form(high) + "} {CR=" + lo + "}:" + colour(0) + " ",
+              .low = low,
+              .high = high,
+              .on_enter = low,
+              .least_length = 3});
+  return reply.outcome == NumberOutcome::kChosen ? reply.value : 0;
 }
 
 NumberRange ask_range(board::Board& board, int32_t low, int32_t high) {
+  const std::string lo = board::trimmed_form(low);
+  const std::string hi = board::trimmed_form(high);
+  const NumberReply start = ask_for_number(
+      board, {.text = colour(5) + "Enter starting number, [" + lo + "-" + hi + " {CR = " + lo +
+                      "]: " + colour(0),
+              .low = low,
+              .high = high,
+              .on_enter = low,
+              .least_length = 8,
+              .e_quits = true});
+  if (start.outcome != NumberOutcome::kChosen) return {};
   NumberRange range;
-  const auto quits = [](const std::string& answer) {
-    // An E anywhere in the answer quits, as in END or EXIT; no valid number contains one.
-    return answer == "Q" || answer.find('E') != std::string::npos;
-  };
-  while (!board.call.ending()) {
-    new_line(board);
-    print_text(board, colour(5) + "Enter starting number, [" + board::trimmed_form(low) + "-" +
-                          board::trimmed_form(high) + " {CR = " + board::trimmed_form(low) +
-                          "]: " + colour(0));
-    const std::string answer = get_line(board, {.max_length = 8, .line_break = true});
-    if (board.call.ending()) return range;
-    if (quits(answer)) return {};
-    if (answer.empty()) {
-      range.start = low;
-      break;
-    }
-    const std::optional<int64_t> value = parse_number(answer);
-    if (value && *value >= low && *value <= high) {
-      range.start = static_cast<int32_t>(*value);
-      break;
-    }
-  }
-  while (!board.call.ending()) {
-    print_text(board, colour(5) + "  Enter ending number, [" + board::trimmed_form(range.start) +
-                          "-" + board::trimmed_form(high) + " {CR = " + board::trimmed_form(high) +
-                          "]: " + colour(0));
-    const std::string answer = get_line(board, {.max_length = 8, .line_break = true});
-    // An ended call returns the range half filled, with the start already set, whereas quitting
-    // returns a fresh one.
-    if (board.call.ending()) return range;
-    if (quits(answer)) return {};
-    if (answer.empty()) {
-      range.end = high;
-      break;
-    }
-    const std::optional<int64_t> value = parse_number(answer);
-    // The end may equal the start but not lie below it: with 5 as start and 9 as high, 5 is taken
-    // and 4 is asked again.
-    if (value && *value >= range.start && *value <= high) {
-      range.end = static_cast<int32_t>(*value);
-      break;
-    }
-  }
+  range.start = start.value;
+  // The end may equal the start but not lie below it: with 5 as start and 9 as high, 5 is taken
+  // and 4 is asked again.
+  const NumberReply end = ask_for_number(
+      board, {.text = colour(5) + "  Enter ending number, [" + board::trimmed_form(range.start) +
+                      "-" + hi + " {CR = " + hi + "]: " + colour(0),
+              .low = range.start,
+              .high = high,
+              .on_enter = high,
+              .least_length = 8,
+              .line_before = false,
+              .e_quits = true});
+  // An ended call returns the range half filled, with the start already set, whereas quitting
+  // returns a fresh one.
+  if (end.outcome == NumberOutcome::kQuit) return {};
+  if (end.outcome == NumberOutcome::kChosen) range.end = end.value;
   return range;
 }
 
